The stable device names that head the serial device list are symbolic links, but the tests probe a real serial line only under its own name. The one link they probe leads to a plain file. Please cover links properly. A link to a free or locked line should get the same verdict as the line, and a lock taken through the link should show under the line's own name. Links to a folder, to the null device and to nothing need pinned verdicts too. Links that lead to no device should stay out of the list, checked without root rights.

The device list puts the names below /dev/serial/by-id first, and those names are symbolic links to the tty nodes. They are therefore the paths a user is most likely to choose, and the paths that ProbeSerialDevice and CheckSerialDeviceNode are probably asked about most often. The tests should treat a link as the normal case, not as an oddity.

The present coverage leans the other way. The comment at the top describes the probed device as a pty, locked or not, and says nothing of links. In the table of things that are no serial line there is one link row, "link to a file", which expects NotSerial and ENOTTY. That row shows that a link to the wrong thing is refused, but it cannot show that a link to the right thing is accepted.

A concrete regression makes the gap clear. Suppose someone changes the probe to examine the link itself instead of its target. A link is neither a terminal nor a folder, so a link to a plain file could still come out as NotSerial and that row would stay green. Every stable name in the settings dialog would then be refused, and the table would not notice.

The core of the work is a test that opens a pty, puts a link to it in a temporary folder and asks about both names. CheckSerialDeviceNode should return 0 for the pty's own name and for the link, because its contract is 0 for a serial line. The table cannot pin that value, since it is meant for paths that are no serial line. ProbeSerialDevice should return Present for the link while nobody holds a lock.

Locks deserve a check in both directions. An flock lock belongs to the open file and not to the name used to open it, so a lock taken through the pty's own name must make the link read InUse. A terminal program started with the stable name creates the opposite situation: the lock is taken through the link, and the tty name must read InUse. A comparison of path strings would fail in both directions, and that is the mistake I want these checks to catch. Closing the locking descriptor releases the lock, so I also expect Present again after the first lock is gone.

I leave the text about the holder out of the new test. The header promises that text only where the system can tell, and the verdict is what matters for links. I also do not assert what CheckSerialDeviceNode says while the line is locked. Its description speaks of folders, non-serial paths and missing paths, but does not mention locks, so an expectation there would be a guess.

The table is the right home for the remaining wrong targets, because its rows already pair a probe verdict with the errno value for the same path. A link to a folder should give Folder and EISDIR. A link to /dev/null should give NotSerial and ENOTTY, the same values as the existing "null device" row. A link whose target does not exist should give Missing and ENOENT, the same values as the "missing" row. Each expectation is simply that of the target, which is the rule I want to state.

Adding rows alone is not enough, because the test body has to build each kind. Take the kind "folder link" with the present branches: it matches none of them, so ttyX is never created, the probe would return Missing, and the row expecting Folder would fail. With its own branch, a folder named sub is made, ttyX points to it, and the row compares Folder with Folder. The kind "dangling link" is more treacherous. Without a branch it would also leave ttyX uncreated and would pass with Missing, as a mere copy of the "missing" row. Its branch therefore creates the link and checks that symlink returns 0.

The list needs the same attention from the other side. A link should appear in it only if it leads to a device, whether the link is a stable name or is itself named like a tty. I build a plain file and a folder below dev, and then point three by-id links and three ttyACM links at the file, at the folder and at a name that does not exist. The list for that root should be empty. I collect the paths in a QStringList and compare it with an empty one, so that a failure names an entry that slipped in, which a bare call to empty() would not do.

That list test deliberately makes no device node. Creating a character device normally needs root, and a test that depends on it is of little use on an ordinary developer account. Files, folders and links need no special right, so these refusals can be checked for any user. The price is that an empty list is a weak result on its own: a function that always returned nothing would pass as well. A check that real devices are listed has to rest on a fixture with device nodes, and I do not try to merge the two.

I considered extending the existing probe test instead of writing a separate one. Its final lines close both ends of the pty, and the link checks would have to be threaded in before that point, among states that belong to other checks. A separate function with its own pty costs a few repeated setup lines, but a failure then says directly that links are the problem. The pty must stay open at both ends until the last check, because closing the master would hang up the slave.

Nothing outside the tests changes, and the existing expectations stay as they are. Two slots have to be declared, and the comment at the top should mention that the pty is now reached through a link as well. The new expectations rest on the header's description and on the rule that a link counts as its target. If one of them failed, I would look for a fault in the handling of links before doubting the test.

@@ -1,5 +1,5 @@
 // The device list from a folder standing in for /dev and /sys, and the state of one
-// device from the system itself (a pty, locked or not).
+// device from the system itself (a pty, locked or not, by its own name or through a link).
 
 #include "platform/serialdevicelist.h"
 
@@ -88,7 +88,9 @@
 private slots:
     void listsStableNamesFirst();
     void emptySystem();
+    void linksToNoDevice();
     void probe();
+    void probeThroughLink();
     void notASerialLine_data();
     void notASerialLine();
 };
@@ -155,6 +157,29 @@
     QVERIFY(ListSerialDevices(dir.path().toStdString() + "/missing").empty());
 }
 
+// A link counts only for what it leads to, be it a stable name or named like a tty. No device node
+// is made here, so these refusals are checked for any user, not just for root.
+void TstSerialDeviceList::linksToNoDevice()
+{
+    CFakeSystem sys;
+    sys.File("dev/ttyUSB0");
+    QVERIFY(QDir().mkpath(QString::fromStdString(sys.Root() + "/dev/ttyUSB1")));
+    // A plain file, a folder and a name that is not there, first by stable names.
+    sys.Link("dev/serial/by-id/usb-file-if00", "../../ttyUSB0");
+    sys.Link("dev/serial/by-id/usb-folder-if00", "../../ttyUSB1");
+    sys.Link("dev/serial/by-id/usb-gone-if00", "../../ttyUSB2");
+    // The same three targets by tty names.
+    sys.Link("dev/ttyACM0", "ttyUSB0");
+    sys.Link("dev/ttyACM1", "ttyUSB1");
+    sys.Link("dev/ttyACM2", "ttyUSB2");
+
+    // Compared as a list, so that a failure names an entry that slipped in.
+    QStringList got;
+    for (const CSerialDeviceInfo &info : ListSerialDevices(sys.Root()))
+        got << QString::fromStdString(info.strPath);
+    QCOMPARE(got, QStringList());
+}
+
 void TstSerialDeviceList::probe()
 {
     int fdMaster = -1;
@@ -190,6 +215,42 @@
     ::close(fdMaster);
 }
 
+// The stable names at the head of the list are links, so a link to a serial line must get the
+// verdicts of the line itself.
+void TstSerialDeviceList::probeThroughLink()
+{
+    int fdMaster = -1;
+    int fdSlave = -1;
+    char szName[128] = {};
+    // As in probe(), both ends stay open until the end of the test.
+    QVERIFY(::openpty(&fdMaster, &fdSlave, szName, nullptr, nullptr) == 0);
+    const std::string strPty = szName;
+    QTemporaryDir dir;
+    const std::string strLink = dir.filePath(QStringLiteral("usb-line-if00")).toStdString();
+    QCOMPARE(::symlink(strPty.c_str(), strLink.c_str()), 0);
+
+    QCOMPARE(CheckSerialDeviceNode(strPty), 0);
+    QCOMPARE(CheckSerialDeviceNode(strLink), 0);
+    QCOMPARE(ProbeSerialDevice(strLink), DeviceAccess::Present);
+
+    // The lock belongs to the open file, not to the name it was opened by: taken through the pty's
+    // own name, it shows through the link.
+    const int fdByName = ::open(strPty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(::flock(fdByName, LOCK_EX | LOCK_NB) == 0);
+    QCOMPARE(ProbeSerialDevice(strLink), DeviceAccess::InUse);
+    ::close(fdByName);
+    QCOMPARE(ProbeSerialDevice(strLink), DeviceAccess::Present);
+
+    // And the other way round, as when a terminal was started with the stable name.
+    const int fdByLink = ::open(strLink.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(::flock(fdByLink, LOCK_EX | LOCK_NB) == 0);
+    QCOMPARE(ProbeSerialDevice(strPty), DeviceAccess::InUse);
+    ::close(fdByLink);
+
+    ::close(fdSlave);
+    ::close(fdMaster);
+}
+
 // Each row pairs the probe's verdict with the errno value for the same path. The verdict travels
 // as an int, which needs no metatype for DeviceAccess.
 void TstSerialDeviceList::notASerialLine_data()
@@ -204,6 +265,10 @@
     // A character device that is no terminal: the node's type alone must not be enough to pass.
     QTest::newRow("null device") << "/dev/null" << int(DeviceAccess::NotSerial) << ENOTTY;
     QTest::newRow("missing") << "missing" << int(DeviceAccess::Missing) << ENOENT;
+    // A link gets the verdict of its target, and one without a target counts as missing.
+    QTest::newRow("link to a folder") << "folder link" << int(DeviceAccess::Folder) << EISDIR;
+    QTest::newRow("link to the null device") << "null link" << int(DeviceAccess::NotSerial) << ENOTTY;
+    QTest::newRow("dangling link") << "dangling link" << int(DeviceAccess::Missing) << ENOENT;
 }
 
 void TstSerialDeviceList::notASerialLine()
@@ -227,6 +292,14 @@
             strPath = dir.filePath(QStringLiteral("plain")).toStdString();
         else
             QCOMPARE(::symlink("plain", strPath.c_str()), 0);
+    } else if (kind == "folder link") {
+        QCOMPARE(::mkdir(dir.filePath(QStringLiteral("sub")).toStdString().c_str(), 0700), 0);
+        QCOMPARE(::symlink("sub", strPath.c_str()), 0);
+    } else if (kind == "null link") {
+        QCOMPARE(::symlink("/dev/null", strPath.c_str()), 0);
+    } else if (kind == "dangling link") {
+        // Nothing named "gone" is made in the folder.
+        QCOMPARE(::symlink("gone", strPath.c_str()), 0);
     } else if (kind.startsWith(QLatin1Char('/'))) {
         strPath = kind.toStdString();
     }
